The logistic learner's Run takes more than rows and a run count: it can rank runs at the 0.5 decision boundary, and it accepts a time budget, an observer that may cancel, and seeded random streams. The tests here call it with the defaults, so a regression in any of these options would pass unnoticed. Please cover them: accuracy at the fixed boundary must be that of the sealed model, a spent budget must still seal a first run, a cancelled training must seal nothing, and equal seeds must give equal models. The known failures should also hold at the fixed boundary.

Run has two trailing parameters after the filename: `fixed_boundary`, which defaults to false, and a `base::TrainingContext`, which defaults to an empty one. The calls in `RunFailures` stop at `"f.csv"`, so they run with a drawn boundary, no observer, no budget and no random streams of their own. The training drivers probably fill all of these in, which means the tests exercise a configuration that real trainings seldom use.

The contract for each option is already written down in the headers, so I do not have to invent behaviour. With `fixed_boundary` the runs are ranked at 0.5. Once a budget is spent, a learner still makes its first run and seals the best it has. A learner that is told to stop answers the cancelled error and seals nothing. A fixed seed repeats a whole training. These are four separate promises, and each one deserves a test that fails when the promise is broken.

For the fixed boundary, the useful property is that the reported accuracy and the sealed model agree. If Run ignored the flag and scored at a drawn boundary of, say, 0.7, a row with probability 0.6 would count as class 0 in the reported accuracy but as class 1 at one half. So I compute the accuracy again from the stored parameters and compare it with `r.accuracy`.

The data matters for that comparison. On cleanly separable rows a good model scores 1.0 at many boundaries, so a drawn boundary could hide behind a perfect score. I therefore turn every fifth class round in both the training and the test rows. With 20 test rows, indices 0, 5, 10 and 15 are flipped, which pulls the fitted probabilities towards the middle and makes the choice of boundary visible more often. Three seeds give the check three different sets of drawn settings.

`Predict` would be the obvious way to recompute the accuracy, but it rounds to 3 decimals. A probability of 0.4996 comes back as 0.5 and then counts as class 1, while Run sees it below the boundary. The new `AccuracyAtHalf` instead restores the model with `restoreFromFile`, standardises a copy of each row with the stored column statistics and applies the sigmoid without rounding. It also reports a failure and returns -1 if the parameter count does not fit the rows, so a broken file cannot lead to an out-of-range read.

A budget test must not depend on how fast the machine is. `TimeBudget` takes its own clock, so `FrozenBudget` captures one moment and always returns it. With no `later` deadline set, `Spent` answers false only while the clock is before the deadline. With 0 seconds left the two are equal, so the budget is spent from the start; with 1 second left it never is, however long a fit takes.

That gives two concrete inputs for four requested runs. With 0 seconds left, `runs_done` has to be 1 and the model must still open for a prediction. With 1 second left, `runs_done` has to be 4. The second case is needed because a learner that stopped after one run whenever any budget was present would satisfy the first case alone.

Cancelling has two interesting moments: before any run, and after a run has already produced a candidate. The second is the one where a learner might wrongly seal what it has, as it does for a spent budget. `CancellingObserver` answers no to a given number of questions and yes afterwards, so 0 covers the first moment and 1 covers the second. I count questions in `CancelRequested` instead of reacting to `RunStarted`, because the order in which a boundary reports a run and asks about a cancel is not something these tests should fix.

For both moments I expect `base::IsCancelled` to recognise the status, an empty key, an accuracy of -1 and no `models/stop_jsonlgt`. A check that a file is absent is weak if the name is wrong, since it would then always pass. So the same test trains once more under the same filename without the observer and expects the file to appear.

For seeds, two `RandomStreams` built from the same number must lead to the same sealed parameters. I compare the decrypted text, because it covers theta and the column statistics together, whereas the sealed bytes carry a nonce and should differ even for equal models. If Run took its draws from the process-wide source, that source would have moved on by the second training, and the settings would almost surely differ. I do not assert that different seeds give different models, since nothing promises that.

The failure cases need the same attention. Today each of the three cases in `RunFailures` makes one call at a drawn boundary. For the case whose test targets are all 2, the accuracy is NaN at any boundary, so ranking at 0.5 must not turn it into a choice either. Running each case with the flag false and then true gives six calls with the same expectations: a failed status, an empty key and -1. The test row of another width gets the same second call.

The existing check that `models/f_jsonlgt` does not exist comes after that loop, so it covers the three additional failing calls without any change. I also add `runs_done` to the test that trains with 3 runs and no context. It expects 3, which pins the plain case next to the budgeted ones.

I considered passing the options through the existing tests instead of writing separate ones. That would mix several promises into tests which already check the key, the scaling and the stored numbers, and a failure would say less about its cause. Separate tests with small helpers beside the fixture keep each promise readable. The new trainings also get seeded streams, so they are repeatable and should leave the process-wide source alone for tests that run after them.

The file needs `<chrono>` and the two `base` headers that declare the observer and the context, since relying on the learner header to bring them in would be fragile. The opening comment says that most checks guard the scaling; with the new tests it should say many, and it should name the options that are now covered. Nothing in the learner itself has to change, because these tests only state what its declarations already promise.

@@ -4,15 +4,19 @@
  * file under models/ and returns its key; Predict and OpenPredictor turn that key and a
  * comma-separated row into a probability. Two stored forms are covered: a bare array of weights,
  * and an object that also holds the column statistics. Both the training and the reading side must
- * apply the same scaling, which is what most checks here guard.
+ * apply the same scaling, which is what many checks here guard. The options of Run are covered as
+ * well: the fixed decision boundary, the time budget, the cancel request and the seeded streams.
  */
 #include "logisticregression/learner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
+#include "base/observer.h"
+#include "base/training_context.h"
 #include "common/files.h"
 #include "common/json.h"
 #include "common/random.h"
@@ -108,6 +112,44 @@
 
 class LogisticRunTest : public kovatest::InTempDirTest {};
 
+// Answers no to the first `allowed` questions whether to stop, and yes from then on.
+class CancellingObserver final : public base::TrainingObserver {
+ public:
+  explicit CancellingObserver(int allowed) : allowed_(allowed) {}
+  bool CancelRequested() override { return asked_++ >= allowed_; }
+
+ private:
+  int allowed_;
+  int asked_ = 0;
+};
+
+// A budget with `left` still to spend on a clock that stands still, so the time a fit really takes
+// does not matter. With nothing left it is spent from the start.
+base::TimeBudget FrozenBudget(std::chrono::seconds left) {
+  const auto now = std::chrono::steady_clock::now();
+  return {now + left, [now] { return now; }};
+}
+
+// The share of the rows that the stored model puts in their class at 0.5. Predict is not used: it
+// rounds to 3 decimals, which lifts a probability of 0.4996 to the boundary.
+double AccuracyAtHalf(const std::string& key, const base::Rows& x, const std::vector<double>& y) {
+  MyLog model;
+  const kova::Status status = model.restoreFromFile("models/" + key);
+  if (!status.ok() || model.Parameters.size() != x[0].size() + 1) {
+    ADD_FAILURE() << key << " does not hold a model for these rows";
+    return -1;
+  }
+  int right = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    std::vector<double> row = x[i];
+    Standardise(row, model.Columns);
+    double s = model.Parameters[0];
+    for (size_t k = 0; k < row.size(); ++k) s += model.Parameters[k + 1] * row[k];
+    right += (1 / (1 + std::exp(-s)) >= 0.5) == (y[i] == 1);
+  }
+  return static_cast<double>(right) / static_cast<double>(x.size());
+}
+
 TEST_F(LogisticRunTest, StoresTheParametersAndPredictsFromThem) {
   base::Rows xtr, xte;
   std::vector<double> ytr, yte;
@@ -121,6 +163,7 @@
   EXPECT_EQ(r.model_key, "churn_jsonlgt");
   EXPECT_GT(r.accuracy, 0.0);
   EXPECT_LE(r.accuracy, 1.0);
+  EXPECT_EQ(r.runs_done, 3);  // without a budget every run asked for is made
   EXPECT_EQ(xtr, xtr_before);  // the caller's rows are not scaled
   EXPECT_EQ(xte, xte_before);
 
@@ -203,6 +246,100 @@
   EXPECT_GE(right, 0.9 * static_cast<double>(xte.size()));
 }
 
+TEST_F(LogisticRunTest, FixedBoundaryReportsTheStoredModelsAccuracyAtHalf) {
+  base::Rows xtr, xte;
+  std::vector<double> ytr, yte;
+  Separable(60, xtr, ytr, 9);
+  Separable(20, xte, yte, 10);
+  // Every fifth class is turned round. On clean clusters a model can be perfect at many
+  // boundaries, which would hide a run that was scored at another one than 0.5.
+  for (size_t i = 0; i < ytr.size(); i += 5) ytr[i] = 1 - ytr[i];
+  for (size_t i = 0; i < yte.size(); i += 5) yte[i] = 1 - yte[i];
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    kova::RandomStreams streams(seed);
+    base::TrainingContext context;
+    context.random = &streams;
+    const std::string filename = "fixed" + std::to_string(seed) + ".csv";
+    base::TrainResult r =
+        logisticregression::Run(xtr, ytr, xte, yte, 3, filename, true, context);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_DOUBLE_EQ(r.accuracy, AccuracyAtHalf(r.model_key, xte, yte)) << "seed " << seed;
+  }
+}
+
+TEST_F(LogisticRunTest, ASpentBudgetStillSealsTheFirstRun) {
+  base::Rows xtr, xte;
+  std::vector<double> ytr, yte;
+  Separable(40, xtr, ytr, 11);
+  Separable(20, xte, yte, 12);
+  struct Case {
+    std::string filename;
+    int seconds_left, runs;
+  };
+  // The second case shows that it is the spent time that stops the runs, not the budget's presence.
+  for (const Case& c : std::vector<Case>{{"spent.csv", 0, 1}, {"left.csv", 1, 4}}) {
+    const base::TimeBudget budget = FrozenBudget(std::chrono::seconds(c.seconds_left));
+    kova::RandomStreams streams(5);
+    base::TrainingContext context;
+    context.budget = &budget;
+    context.random = &streams;
+    base::TrainResult r =
+        logisticregression::Run(xtr, ytr, xte, yte, 4, c.filename, true, context);
+    ASSERT_TRUE(r.status.ok()) << c.filename << " " << r.status.message();
+    EXPECT_EQ(r.runs_done, c.runs) << c.filename;
+    EXPECT_TRUE(Predict(r.model_key, "4,1.5", 0).status.ok()) << c.filename;
+  }
+}
+
+TEST_F(LogisticRunTest, ACancelledTrainingSealsNothing) {
+  base::Rows xtr, xte;
+  std::vector<double> ytr, yte;
+  Separable(40, xtr, ytr, 13);
+  Separable(20, xte, yte, 14);
+  kova::RandomStreams streams(6);
+  base::TrainingContext context;
+  context.random = &streams;
+  // Cancelled at the first question, and at the second, when a run may already have a model.
+  for (int allowed : {0, 1}) {
+    CancellingObserver observer(allowed);
+    context.observer = &observer;
+    base::TrainResult r =
+        logisticregression::Run(xtr, ytr, xte, yte, 4, "stop.csv", true, context);
+    EXPECT_TRUE(base::IsCancelled(r.status)) << allowed;
+    EXPECT_EQ(r.model_key, "") << allowed;
+    EXPECT_EQ(r.accuracy, -1) << allowed;
+    EXPECT_FALSE(kova::files::Exists("models/stop_jsonlgt")) << allowed;
+  }
+  // Without the observer the same call does write the file whose absence is checked above.
+  context.observer = nullptr;
+  ASSERT_TRUE(
+      logisticregression::Run(xtr, ytr, xte, yte, 4, "stop.csv", true, context).status.ok());
+  EXPECT_TRUE(kova::files::Exists("models/stop_jsonlgt"));
+}
+
+TEST_F(LogisticRunTest, EqualSeedsGiveEqualModels) {
+  base::Rows xtr, xte;
+  std::vector<double> ytr, yte;
+  Separable(40, xtr, ytr, 15);
+  Separable(20, xte, yte, 16);
+  std::vector<std::string> texts;
+  std::vector<double> accuracies;
+  for (const char* filename : {"first.csv", "second.csv"}) {
+    kova::RandomStreams streams(7);
+    base::TrainingContext context;
+    context.random = &streams;
+    base::TrainResult r = logisticregression::Run(xtr, ytr, xte, yte, 3, filename, false, context);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    // The opened text is compared, since sealing adds a nonce to the file.
+    auto text = encryption::DecryptFile("models/" + r.model_key, encryption::ModelPassphrase());
+    ASSERT_TRUE(text.ok()) << text.message();
+    texts.push_back(*text);
+    accuracies.push_back(r.accuracy);
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_EQ(accuracies[0], accuracies[1]);
+}
+
 TEST_F(LogisticRunTest, RunFailures) {
   base::Rows xtr, xte;
   std::vector<double> ytr, yte;
@@ -218,10 +355,14 @@
   for (const Case& c : std::vector<Case>{{{}, yte, 2},
                                          {xtr, yte, 0},
                                          {xtr, std::vector<double>(8, 2), 2}}) {
-    base::TrainResult r = logisticregression::Run(c.xtr, ytr, xte, c.yte, c.modelruns, "f.csv");
-    EXPECT_FALSE(r.status.ok());
-    EXPECT_EQ(r.model_key, "");
-    EXPECT_EQ(r.accuracy, -1);
+    // Ranking at the fixed boundary rescues none of them.
+    for (bool fixed : {false, true}) {
+      base::TrainResult r =
+          logisticregression::Run(c.xtr, ytr, xte, c.yte, c.modelruns, "f.csv", fixed);
+      EXPECT_FALSE(r.status.ok()) << fixed;
+      EXPECT_EQ(r.model_key, "") << fixed;
+      EXPECT_EQ(r.accuracy, -1) << fixed;
+    }
   }
   // A failed run must leave no model behind that a later prediction could pick up.
   EXPECT_FALSE(kova::files::Exists("models/f_jsonlgt"));
@@ -229,6 +370,7 @@
   base::Rows ragged = xte;
   ragged[1].push_back(1);
   EXPECT_FALSE(logisticregression::Run(xtr, ytr, ragged, yte, 2, "f.csv").status.ok());
+  EXPECT_FALSE(logisticregression::Run(xtr, ytr, ragged, yte, 2, "f.csv", true).status.ok());
 }
 
 TEST_F(LogisticRunTest, PredictionFromStoredParameters) {
